In an owner-data list view, lowering the count or clearing the list leaves the shared item, which callers may still hold, pointing at a row that no longer exists. Selecting or focusing through it can then reach the view with a row number past the end. Once its row is gone, that item should behave like any other detached item until it is next requested.

An owner-data list has no item per row. It hands out one shared item, FTemp, whose FIndex names the row it was last filled for. SetCount is where rows disappear in this mode. It clamps the count, resizes FOwnerSelected and drops a focus past the end, but it leaves FTemp alone. A caller that kept the pointer therefore holds an item whose FIndex may be at or beyond FCount. This matters because selection and focus still reach the view in owner-data mode, and only FIndex -1 stops them.

Take a list of 10 rows where a caller holds the item for row 9 and the focus is also on row 9. SetCount(5) sets FCount to 5 and FFocused to -1, yet the held item still has FIndex 9. Focusing through it would probably put 9 straight back into FFocused, undoing what SetCount has just done. With the new check, 9 >= 5 holds, so FIndex becomes -1 and the item counts as detached. If the held item names row 3 instead, 3 >= 5 is false and the item stays attached, which is right because row 3 still exists.

I could instead have each item method compare FIndex with the count, but that repeats one rule in many places and is easy to forget in the next method. Detaching is already how this file marks an item whose row is gone, since Clear does it for every entry of FItems. Destroying FTemp would be worse, because callers would be left with a dangling pointer. The check has to come before ContentChanged, since that call may lead to rows being requested again, and a freshly filled item must not be detached afterwards.

Clear needs the same care. In owner-data mode it goes through SetCount(0), and every index from 0 up satisfies FIndex >= 0, so the new check covers it. In normal mode it resets only the entries of FItems, so an FTemp left from a time when the view was owner-data would keep its old number. With OwnerData off, that number could be taken for a real row, so Clear detaches FTemp there as well. Whether switching the mode already calls Clear still has to be checked, but the extra reset is harmless either way.

One difference is noticeable. The shell list view refreshes by setting the count to 0 and later to the number of folders. An item held across that sequence used to keep its index and now stays at -1 until Item is called again. Its caption and other contents are left as they were. A test should hold the item for row 9, shrink to 5 and expect Index() to be -1, and then check that focusing through the item leaves the view without a focused row. It should also confirm that an item for row 3 keeps its index, and that a later Item call returns the same pointer, attached again.

@@ -3,7 +3,8 @@
  * TListItem per row and keeps each item's FIndex equal to its position; with the view's OwnerData
  * it keeps only a count, and Item refills one shared item through OwnerDataFetch. Item setters
  * change the item, then tell the view, but do nothing to it for a detached item (FIndex -1); in
- * owner-data mode only selection and focus still reach the view.
+ * owner-data mode only selection and focus still reach the view. The shared item is detached too
+ * once SetCount or Clear drops its row.
  */
 #include "platform/vcl/TListItem.h"
 
@@ -108,12 +109,17 @@
 }
 
 // Only an owner-data list takes a count. Negative becomes 0, the selection flags follow the new
-// size, and a focus past the end goes: focus 9 with count 5 becomes -1.
+// size, and a focus past the end goes: focus 9 with count 5 becomes -1. The shared item is
+// detached in the same case, so a caller still holding it cannot select or focus a row that is
+// gone; the next Item call attaches it again.
 void TListItems::SetCount(int Value) {
     if (!FOwner->OwnerData()) return;
     FCount = std::max(0, Value);
     FOwner->FOwnerSelected.resize(static_cast<size_t>(FCount), false);
     if (FOwner->FFocused >= FCount) FOwner->FFocused = -1;
+    // Done before ContentChanged, which may lead to rows being asked for again: an item filled
+    // from then on has a valid row and must stay attached.
+    if (FTemp && FTemp->FIndex >= FCount) FTemp->FIndex = -1;
     FOwner->ContentChanged();
 }
 
@@ -172,6 +178,9 @@
     }
     for (auto& item : FItems)
         item->FIndex = -1;
+    // A shared item may remain from when the view was owner-data; its old row number must not be
+    // taken for one of the rows added from now on.
+    if (FTemp) FTemp->FIndex = -1;
     FItems.clear();
     FOwner->ItemsCleared();
 }
